A storage listing can give names that do not lead back to the entry they stand for. Two host files whose names differ only in characters outside Latin-1 are listed under the same wire name, and opening that name always gives the same one of the two. A disk with its own folder mmc or usb shows that name twice when the card exists, and a file missing from that folder is silently taken from the card. Such entries should be listed under distinct names that open the right one, and the disk's own folder should hide the card.

The listing and the lookup are two halves of one contract: the console reads names from a folder and sends them back inside a path. Today each half works out the wire name on its own. `elenca` calls `sulFilo(nome).left(255)` for each host name, and `scendi` lists the folder again and compares `sulFilo(entrata)` with the requested name. Nothing checks that the wire name identifies a single entry, and in two situations it does not.

The first situation comes from `sulFilo`, which is just `toLatin1()`. A character outside Latin-1 becomes "?", so different host names can collapse into the same bytes. The loop in `scendi` does not stop at a match but overwrites `trovato` each time, and its comment says plainly that the last one listed wins. The other entries with that wire name appear in the listing but cannot be opened through it.

Take a folder holding "α.txt" and "β.txt". The listing gives "?.txt" twice, both of type 1. A request for "?.txt" matches both names, and `trovato` ends up as "β.txt", because that one is listed last. Whoever picks the first "?.txt" gets the content of the second file, with no status to warn of it. That is worse than a refusal, because the answer looks correct.

The second situation is the fallback in `trova`. It exists so that "mmc/x" reaches the card without "../", which makes sense when the disk has nothing called mmc. But the condition only asks whether the whole walk from the disk came back empty. It cannot distinguish "there is no mmc on the disk" from "there is an mmc on the disk, but no x in it". The contract stated for this class allows the short form only where the disk has no such folder, so the second case should fail.

Suppose the disk has a folder mmc with "a.txt" in it, and the card has "b.txt". Today the disk's root lists mmc twice, once as the card and once as the disk's folder. Opening "mmc" finds the disk's folder, while "mmc/b.txt" finds nothing there and is then served from the card. A file opens that the folder's own listing does not contain. With the new check, "mmc/b.txt" gives an empty path, which `apri` probably reports as `NonTrovato`, and "../mmc/b.txt" remains the explicit route to the card.

For the colliding names I want one function that assigns wire names for a whole folder, used by both halves. `entrateDi` returns the entries with their host name, wire name and kind, in the order the listing already has: folders first, then files, each group sorted by `QDir::Name`. `elenca` turns them into `Voce` values and `scendi` searches them with `std::find_if`. Since the names are computed in one place, the two sides cannot drift apart while the folder stays unchanged.

Making only the lookup smarter would not help, because two identical byte strings in a request carry no information about which entry was meant. Leaving the duplicates out of the listing would make it unambiguous, but it would hide files that exist on the host. An escape such as a hexadecimal code for each missing character would be unique more often, but it would change the wire name of every such file, including those that work today as a lone "?.txt". A number only where there is a clash touches the fewest names.

The order in which names are handed out matters. A host file may really be called "?.txt" on systems that allow it, and it should keep that name whatever its neighbours are. So the first pass reserves each wire name that converts back to exactly the host name. The second pass gives the remaining entries their plain wire name if it is still free, and otherwise a numbered one. Entries whose names fit the wire whole are therefore never renamed.

The number goes in front, as in "2~?.txt", rather than before the extension. That leaves the ending intact for whoever judges a file by it, and it keeps the length limit simple. `numerato` truncates to 255 bytes after adding the prefix, and since the prefix differs for each number, the cut cannot make two attempts equal. With a number at the end, a long name would lose exactly the part that makes it distinct. The function also skips any candidate already in `presi`, so a real file called "2~?.txt" pushes the next one to "3~?.txt".

With these rules the example folder lists "?.txt" for "α.txt" and "2~?.txt" for "β.txt", and each opens its own file. This does change one answer: a bare "?.txt" now gives "α.txt", where it used to give "β.txt". I accept that, because the first entry in the listing keeping the plain name is the easier rule to predict. A folder with a single "?.txt" behaves as before.

For the card check in `trova` I ask `scendi` for the first name alone and test whether the result is a folder. Using `scendi` rather than a bare existence test means that a link which the walk itself refuses does not count as the disk's folder, so the short form still falls through to the card there. A plain file called mmc on the disk does not block "mmc/x" either, because only a folder could have contained x.

The root listing has to follow the same decision. Instead of repeating the conditions, `elenca` asks `trova` where the bare name leads and shows the volume only if that is the volume's own folder. The same comparison covers "disk" itself, should the disk contain something of that name. It also covers the file called mmc: opening "mmc" finds the file, so the card's folder entry would be misleading and is left out. The price is that a hidden card no longer appears in the root listing and has to be reached through "../mmc" or "../usb".

Two limits are worth knowing. The numbers depend on what the folder holds at that moment, so if the host adds or deletes a clashing file between the listing and the opening, a numbered name can move to another file. Remembering the assignment would need state for each folder, which seems too much for a simulator. The 255-byte cut now also applies to the lookup, so a longer name is found by the form that the listing shows. Ordinary host file systems probably do not allow such names anyway.

The tests should create two files whose names collapse to the same bytes, give them different contents, read the listing and open each listed name, checking that both contents come back. A third file literally named "2~?.txt" would pin the skipping, on hosts that accept "?" in names. For the volumes, a root with disk/mmc/a.txt and mmc/b.txt should list mmc once, refuse "mmc/b.txt" and still open "../mmc/b.txt". A companion case without disk/mmc should confirm that "mmc/b.txt" reaches the card.

@@ -1,7 +1,8 @@
 /*
  * Answers the robot's storage requests from a host folder. `trova` turns a wire path into a host
- * path with `volume`, which finds disk, mmc and usb, and `scendi`. `scendi` matches names by their
- * Latin-1 bytes and rejects results whose canonical path leaves the volume. `apri` takes the
+ * path with `volume`, which finds disk, mmc and usb, and `scendi`. `scendi` and `elenca` take the
+ * wire names of a folder's entries from `entrateDi`, which keeps them distinct; `scendi` also
+ * rejects results whose canonical path leaves the volume. `apri` takes the
  * lowest free channel from 1 to 9 and stores a ready listing or an open file in it. `leggiElenco`
  * and `leggiBlocco` use up that channel one entry or block per call. Each answer is a telegram,
  * and any `Guasti` status of 0 or more replaces the real one.
@@ -11,7 +12,9 @@
 #include "simulator/robot/Esempi.h"
 #include "simulator/robot/Telegrammi.h"
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +25,66 @@
     return nome == "disk" || nome == "mmc" || nome == "usb";
 }
 
+// The most bytes of a name that a listing carries.
+constexpr qsizetype nomeMassimo = 255;
+
+// An entry of a host folder, with the wire name that stands for it alone in that folder.
+struct Entrata
+{
+    QString nome;
+    QByteArray filo;
+    bool cartella = false;
+};
+
 // On the wire a name is one byte a character; what the code page lacks becomes "?".
 QByteArray sulFilo(const QString &nome)
 {
-    return nome.toLatin1();
+    return nome.toLatin1().left(nomeMassimo);
+}
+
+// True where the wire name gives the host name back unchanged.
+bool eFedele(const Entrata &entrata)
+{
+    return QString::fromLatin1(entrata.filo) == entrata.nome;
+}
+
+// A free name for one already taken: "?.txt" gives "2~?.txt", then "3~?.txt". In front, the number
+// leaves the extension alone and survives the cut.
+QByteArray numerato(const QByteArray &filo, const QSet<QByteArray> &presi)
+{
+    for (int n = 2;; ++n) {
+        QByteArray prova = QByteArray::number(n) + '~' + filo;
+        prova.truncate(nomeMassimo);
+        if (!presi.contains(prova))
+            return prova;
+    }
+}
+
+// The entries of a folder, folders before files, each group sorted by name. Listing and lookup
+// both take their names from here, so that a listed name opens its own entry.
+QList<Entrata> entrateDi(const QString &cartella)
+{
+    const QDir dir(cartella);
+    QList<Entrata> entrate;
+    QSet<QByteArray> presi;
+    for (const QDir::Filter filtro : {QDir::Dirs, QDir::Files}) {
+        const QStringList nomi = dir.entryList(filtro | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &nome : nomi) {
+            const Entrata entrata{nome, sulFilo(nome), filtro == QDir::Dirs};
+            // A name that the wire carries whole is reserved before any other is given out.
+            if (eFedele(entrata))
+                presi.insert(entrata.filo);
+            entrate << entrata;
+        }
+    }
+    for (Entrata &entrata : entrate) {
+        if (eFedele(entrata))
+            continue;
+        if (presi.contains(entrata.filo))
+            entrata.filo = numerato(entrata.filo, presi);
+        presi.insert(entrata.filo);
+    }
+    return entrate;
 }
 } // namespace
 
@@ -77,18 +136,14 @@
 {
     QString qui = da;
     for (const QByteArray &nome : nomi) {
-        const QDir dir(qui);
-        QString trovato;
-        // The folder is listed at each step, so a host name matches whenever its Latin-1 form
-        // equals the wire name; if several do, the last one listed wins.
-        const QStringList entrate = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString &entrata : entrate) {
-            if (sulFilo(entrata) == nome)
-                trovato = dir.filePath(entrata);
-        }
-        if (trovato.isEmpty())
+        // The folder is listed at each step; within it a wire name belongs to one entry at most.
+        const QList<Entrata> entrate = entrateDi(qui);
+        const auto trovata =
+            std::find_if(entrate.cbegin(), entrate.cend(),
+                         [&](const Entrata &entrata) { return entrata.filo == nome; });
+        if (trovata == entrate.cend())
             return {};
-        qui = trovato;
+        qui = QDir(qui).filePath(trovata->nome);
     }
     // A link of the host must not lead out of the storage.
     const QString vero = QFileInfo(qui).canonicalFilePath();
@@ -123,6 +178,9 @@
     // tried from that volume: "mmc/x" then reaches the card.
     if (!diretto.isEmpty() || primo != "disk" || nomi.isEmpty() || !eVolume(nomi.constFirst()))
         return diretto;
+    // A folder mmc on the disk hides the card, though: what is missing there is missing.
+    if (QFileInfo(scendi(base, nomi.mid(0, 1))).isDir())
+        return {};
     const QString altra = volume(nomi.takeFirst());
     return altra.isEmpty() ? QString() : scendi(altra, nomi);
 }
@@ -139,19 +197,18 @@
     // From the disk's root one can go to the cards, from anywhere else back to the root.
     if (eRadice("disk")) {
         for (const QByteArray nome : {"disk", "mmc", "usb"}) {
-            if (!volume(nome).isEmpty())
+            // Where the disk has an entry of that name, the bare name leads there and not to the
+            // volume, so only the disk's own entry is listed.
+            const QString base = volume(nome);
+            if (!base.isEmpty() && QFileInfo(trova(nome)) == QFileInfo(base))
                 voci << Voce{tipoCartella, nome};
         }
     } else {
         voci << Voce{tipoCartella, "."};
     }
-    const QDir dir(cartella);
-    // Folders come before files, each group sorted by name, and every name is cut to 255 bytes.
-    for (const QDir::Filter filtro : {QDir::Dirs, QDir::Files}) {
-        const QStringList nomi = dir.entryList(filtro | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &nome : nomi)
-            voci << Voce{filtro == QDir::Dirs ? tipoCartella : 1, sulFilo(nome).left(255)};
-    }
+    const QList<Entrata> entrate = entrateDi(cartella);
+    for (const Entrata &entrata : entrate)
+        voci << Voce{entrata.cartella ? tipoCartella : 1, entrata.filo};
     return voci;
 }
 
